A child started by the test support class on POSIX still takes some of its starting state from whatever launched the tests. It shares their standard input, so a program that reads from it can wait on a terminal on one machine and get end of file on another. It also inherits the signals that the test process blocks or ignores, which can decide whether a signal ends it. Please start the child with an empty standard input, no signal blocked and default signal actions, so that results don't depend on how the suite was launched.

The constructor describes the child through the arguments, the environment and the file actions in `acciones`. Those actions open descriptors 1 and 2 and say nothing about descriptor 0. The attributes argument of `::posix_spawn` is `nullptr`, which means that the child takes its signal state from the caller. The class documents a process with exactly the given environment and its output in the given files, but two more pieces of the test process reach the child without anyone asking for them.

The first piece is standard input. With no action for descriptor 0, the child gets the same open descriptor as the test process. Take a child that copies its input to its output until end of file. If the suite runs from a terminal, that child waits for somebody to type, and a caller in `Esperar` waits with it. If the suite runs with its input redirected from an empty file, the same child ends at once. The test is the same in both cases, and only the launcher differs.

The second piece is the signal state. Handlers that the test process installs do not survive the exec, because a caught signal goes back to its default action there. Ignored signals stay ignored, however, and the blocked signals of the calling thread stay blocked. A suite started under `nohup` passes on an ignored SIGHUP, and a test thread that blocks SIGTERM passes on that mask.

This matters here because `PorSenal` and the 128 + signal result of `Esperar` are part of what the class offers. Suppose the child raises SIGTERM, which is 15 on the usual systems, and then returns 0 from `main`. If the starting thread has SIGTERM blocked, the signal stays pending, the child returns normally, `PorSenal` gives false and `Esperar` gives 0. With an empty mask and the default action, the same child is ended by the signal, `PorSenal` gives true and `Esperar` gives 143.

For standard input I add one more open action, on descriptor 0, with `/dev/null` and `O_RDONLY`. The copying child then reads end of file on its first read, whatever the launcher had connected. Closing descriptor 0 instead would be worse, because the next file the child opens would take number 0 and a later read from standard input would hit that file. Since the opening happens in the child, as it does for descriptors 1 and 2, the test process keeps its own input.

For the signals, `posix_spawn` already has the right tool, namely attributes with a signal mask and a set of signals to reset. The alternative is to change the mask and the dispositions in the test process around the call and restore them afterwards. Dispositions belong to the whole process, so that would briefly affect every other thread of the suite, and it would need careful restoration on the failure path. The attributes apply only to the child.

The mask is an empty set. For the default actions I start from `sigfillset` rather than a short list such as SIGPIPE and SIGHUP, because I can't predict which signals a launcher ignores. I take SIGKILL and SIGSTOP out of that set, since their action can't be changed and a system may refuse a request that names them. Both sets have an effect only when the matching flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, are set as well.

The attribute object has to be destroyed on every path, so I put it in a small class with a destructor, `SenalesPorDefecto`, in an anonymous namespace. If `posix_spawnattr_init` fails there is nothing to destroy, and the constructor throws `std::runtime_error`, the type that a failed start already uses. If a later setter fails, the object keeps the first error and its destructor still runs normally. I create it before `acciones`, so that its exception can't leave initialised file actions behind.

A child must not start with only half of this state, because that would bring the dependence back silently. The constructor therefore keeps the result of adding the descriptor 0 action, then looks at the error held by the attributes, and calls `::posix_spawn` only when both are 0. Any of these errors ends in the existing check after `posix_spawn_file_actions_destroy`, so the caller gets the same "no se pudo iniciar" message with the program path. I leave the handling of the two output actions as it is.

The public interface needs no change: the constructor keeps its parameters, and `Termino`, `Esperar`, `PorSenal` and `Matar` keep their signatures. Callers do see a difference in two situations. A child no longer reads what is connected to the suite's input, and a signal that the suite ignored or blocked can now end a child that does not deal with it. A test that deliberately feeds a child through its own standard input would break. That seems unlikely, as `Proceso` documents nothing about input, but it is worth a search through the tests.

The new state is only a starting point. A program that ignores SIGPIPE or blocks SIGTERM by itself does so after the exec, and neither the mask nor the reset set touches that later choice. `Matar` is not affected either, because SIGKILL can't be blocked or ignored. The comment at the top of the source has to mention the input and the signals, and a remark in `PorSenal` should say why its answer no longer depends on the launcher.

Two tests would pin this down. One connects a pipe with an open write end to the suite's standard input, starts a child that reads to end of file, and expects it to end by itself. The other blocks SIGTERM in the test thread, ignores SIGHUP in the process, and starts children that raise one of the two and then return 0. It expects `PorSenal` to be true, with 143 for SIGTERM and 129 for SIGHUP. Both should restore the suite's own state afterwards.

@@ -1,6 +1,8 @@
 /*
- * Starts a child with posix_spawn, with its standard output and error sent into freshly truncated
- * files, and follows it through waitpid. Estado holds the pid and the raw wait status. Once
+ * Starts a child with posix_spawn, with its standard input empty and its standard output and error
+ * sent into freshly truncated files, and follows it through waitpid. The child starts with no
+ * signal blocked and with default signal actions, so neither its input nor its signals depend on
+ * how the tests were launched. Estado holds the pid and the raw wait status. Once
  * terminado is set, waitpid is not called again for that child, so Termino, Esperar, PorSenal and
  * Matar can be called in any order, more than once, and each reads the stored status. The
  * destructor calls Matar, so a child still running is killed and reaped.
@@ -20,6 +22,49 @@
 extern char** environ;
 
 namespace tolvane::prueba {
+
+namespace {
+
+// Spawn attributes that start the child with no signal blocked and with default signal actions.
+// Without them it inherits the signals blocked in the thread that starts it and the ones that the
+// test process ignores: under nohup, for example, an ignored SIGHUP.
+class SenalesPorDefecto {
+ public:
+  SenalesPorDefecto() {
+    if (posix_spawnattr_init(&atributos_) != 0) {
+      throw std::runtime_error("no se pudieron preparar las senales del proceso");
+    }
+    sigset_t bloqueadas;
+    sigemptyset(&bloqueadas);
+    sigset_t restauradas;
+    sigfillset(&restauradas);
+    // The action of these two cannot be changed, and a system may refuse a set that names them.
+    sigdelset(&restauradas, SIGKILL);
+    sigdelset(&restauradas, SIGSTOP);
+    error_ = posix_spawnattr_setsigmask(&atributos_, &bloqueadas);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&atributos_, &restauradas);
+    // The two sets only count when their flags are set too.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&atributos_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  SenalesPorDefecto(const SenalesPorDefecto&) = delete;
+  SenalesPorDefecto& operator=(const SenalesPorDefecto&) = delete;
+  ~SenalesPorDefecto() {
+    posix_spawnattr_destroy(&atributos_);
+  }
+
+  // 0, or the error of the first attribute that could not be set.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Atributos() const { return &atributos_; }
+
+ private:
+  posix_spawnattr_t atributos_;
+  int error_ = 0;
+};
+
+}  // namespace
 
 struct Proceso::Estado {
   pid_t pid = -1;
@@ -44,17 +89,26 @@
   for (std::string& palabra : palabras) argv.push_back(palabra.data());
   argv.push_back(nullptr);
 
+  // Created before acciones: if it throws, there are no file actions to destroy yet.
+  const SenalesPorDefecto senales;
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
+  // A child that reads its standard input gets end of file at once, instead of waiting on the
+  // terminal or taking what the test runner has there.
+  int error = posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
   // Descriptors 1 and 2 are opened only in the child, with O_TRUNC and mode 0600, so a rerun into
   // the same folder starts with empty files.
   posix_spawn_file_actions_addopen(&acciones, 1, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_addopen(&acciones, 2, errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  // posix_spawn, unlike posix_spawnp, does not search PATH, so the path must work as given.
-  const int error =
-      ::posix_spawn(&estado_->pid, ruta.c_str(), &acciones, nullptr, argv.data(), envp.data());
+  // The child is not started at all if its input or its signals could not be prepared.
+  if (error == 0) error = senales.Error();
+  if (error == 0) {
+    // posix_spawn, unlike posix_spawnp, does not search PATH, so the path must work as given.
+    error = ::posix_spawn(&estado_->pid, ruta.c_str(), &acciones, senales.Atributos(),
+                          argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&acciones);
   if (error != 0) throw std::runtime_error("no se pudo iniciar " + ruta);
 }
@@ -83,6 +137,8 @@
 }
 
 bool Proceso::PorSenal() {
+  // The child starts with default signal actions, so a signal that the test process ignores or
+  // blocks still ends a child that does not deal with it, and counts here.
   return Termino() && WIFSIGNALED(estado_->estado);
 }
 
